Neither grid of the document list can be ordered by its users. Clicking a title does nothing, so finding the largest or latest document means reading all the rows. Clicking a title should sort that grid's rows ascending, a second click descending, and a third should bring back the query's order by refreshing the list. The chosen order has to survive refreshes, filtering, saving a document and moving to another document, and a line of text below the grids should say what it is. The size columns S0 to S9 should stay unsortable, since a position means different sizes on different lines.

The constructor gives the head grid an OnGetCellParams hook and an OnDblClick hook, and neither grid gets a title hook. The grid class can sort on a title click, but only when SortOnTitleClick is on and no OnTitleClick hook is set. Reports and detail screens turn that on, and the document list does not. The rows therefore stay in whatever order HeadSql and BodySql return them.

The obvious small step is to set SortOnTitleClick to true on both grids. I decide against it because the order would not last. The dataset's load replaces its fields and rows, so every opensql call brings back the query's order. GetData calls opensql on each refresh and after each confirmed filter, and RefreshDetail calls it each time the head cursor moves. A user who sorts the lines by their total would lose that order on the next arrow key.

So the order has to be remembered outside the rows and applied again after each load. The header does not change with this work, which rules out new members. The file already has a pattern for this: entry() marks the entry screen with the dynamic property qx_list_connected. I keep the field name and the direction as two dynamic properties on each grid, so the two grids have independent orders and the state lives as long as the grid does.

The field name is the right thing to remember, not the column object. A load may rebuild the columns, and then a stored TColumnEh pointer would dangle. A name can simply be looked up again, and if a result ever lacks that field, applySort returns false and leaves the rows alone. It does the same for an empty dataset and for one that is closed or being edited, because it sorts only in dsBrowse.

The clicks form a cycle of three states. A title that is not the sorted one gives ascending, the same title again gives descending, and a third click clears the order. The first two steps match what the other grids do with SortOnTitleClick. The third step is needed because a remembered order would otherwise have no way out: F5 would no longer restore the query's order, as it applies the sort again.

Clearing needs the rows from the database, since the dataset does not keep their original sequence. For both grids I trigger Act_Refresh, whose handler runs guarded, so a database error is reported in the usual way. It reloads the heads, returns to the same document when KeyField allows it, and then reloads the lines. The trigger goes through a zero-delay QTimer::singleShot, because the reload may rebuild the columns while the grid is still inside its own click handling for one of them.

The size columns are a special case. S0 to S9 are positions, and the names M0 to M9 come from the style's size group, which is why updateDetailSizeTitles changes the titles with the current line. Sorting by S0 would compare one style's smallest size with a quite different size of another style. The click handler therefore ignores the fields that qx::sizes::isQuantityField recognises. This also means that the text naming the order can only mention titles that do not follow the current line.

The cursor in GetData needs care. SortBy keeps the current record current, so after a fresh load and a sort the cursor sits on the query's first row, which may now be in the middle of the grid. I sort first, then call Locate with the remembered key, and only if that finds nothing do I call First, and only when a sort was applied. Without a chosen order, the same Locate runs as today and the cursor otherwise stays where opensql leaves it.

Take three documents 0001, 0002 and 0003 with 12, 40 and 7 in a numeric column, and the cursor on 0001. Today a click on that title leaves 0001, 0002, 0003. With the new hook, the first click gives 0003, 0001, 0002 and the second gives 0002, 0001, 0003, with 0001 current both times. F5 then loads the query's order, sorts it descending again and locates 0001, so the user sees the same picture. A third click on the title returns to 0001, 0002, 0003.

For the lines, the position of the sort inside RefreshDetail matters. STOT is often not a column of the query: the method adds it as a calculated field after the load, whenever S0 is there and STOT is not. Sorting right after opensql would find no STOT and do nothing, so the sort comes after that block. If the lines are sorted by STOT descending and the next document has totals 3 and 8, the grid shows 8 and then 3. First makes the line with 8 current, and updateDetailSizeTitles then titles the columns for that line.

Saving is the remaining path that disturbs the order. The saved() handler only reloads the lines today, while the entry screen writes the head into the list's own dataset and posts it before it emits the signal. A new document would stay where it was appended, and a changed one would keep a place that its values no longer justify. The handler now applies the head order before RefreshDetail. The saved record stays current throughout, so the lines loaded are still those of the saved document.

The user also needs to see which order is active, especially since it now persists. I do not write an arrow into the column titles, because printing and exporting use those titles and SetSizeTitles overwrites some of them. A label named Lab_Sort under the splitter says, for example, 单据排序 followed by the title and an arrow, and 明细排序 for the lines. It is hidden while neither grid is sorted, so a list that nobody has sorted looks as it does now. A band title such as 吊牌|单价 has its separator replaced by a space.

Screens derived from this list should be unaffected. One that assigns its own OnTitleClick replaces the new hook, and one that turns on SortOnTitleClick gets the same first two clicks as before. DocumentList and the tests build on this constructor, and the only extra things they receive are a hidden label and two hooks. The hooks capture the screen, like the others, and the destructor already calls ClearHooks on both grids, so nothing has to change there.

A test should call OnTitleClick with a column of the head grid and check the row order after one and two calls, with the same document still current. It should then run GetData and expect the descending order and the same document, and after a third call and a pass of the event loop expect the query's order with Lab_Sort hidden. For the lines, it should sort by STOT, move to another head and check both the order and that the first row is current. A click on S0 should change neither the rows nor the label. I would also check that a save which changes the sorted column moves the head to its new place.

@@ -2,15 +2,19 @@
  * Shows a list of documents: a head grid over AdoQry_Main above a grid of the current head's lines
  * over AdoQry_Detail, split 3:2. GetData runs the head query, puts the cursor back on the document
  * it was on, then loads that document's lines. Moving to another head row reloads the lines, and
- * moving to another line updates the size titles. The entry screen and the filter are looked up
- * among the direct children on first use. The entry screen's saved() signal is connected once, so
- * each save reloads the lines. The destructor removes the hooks, because they capture the screen.
+ * moving to another line updates the size titles. A click on a title sorts that grid: ascending,
+ * then descending, then back to the query's order. The order is remembered on the grid and applied
+ * again after every load, and Lab_Sort names it below the grids. The entry screen and the filter
+ * are looked up among the direct children on first use. The entry screen's saved() signal is
+ * connected once, so each save puts the heads back in their order and reloads the lines. The
+ * destructor removes the hooks, because they capture the screen.
  */
 #include "framework/Frm_Base_Entry_Head.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +24,47 @@
 #include "framework/SizeMatrix.h"
 #include "framework/U_dataop.h"
 #include "framework/U_function.h"
+
+namespace {
+
+// The order picked by clicking a title, kept as dynamic properties of the grid. The rows cannot
+// carry it, because each query replaces them. An empty field means the query's own order.
+constexpr char SortFieldProperty[] = "qx_sort_field";
+constexpr char SortDescendingProperty[] = "qx_sort_descending";
+
+QString sortField(const TDBGridEh* grid) { return grid->property(SortFieldProperty).toString(); }
+bool sortDescending(const TDBGridEh* grid) { return grid->property(SortDescendingProperty).toBool(); }
+
+// One click further: another field starts ascending, the same field turns descending, and after
+// that the order is cleared.
+void advanceSort(TDBGridEh* grid, const QString& field) {
+    const bool sameField = sortField(grid).compare(field, Qt::CaseInsensitive) == 0;
+    const bool clear = sameField && sortDescending(grid);
+    grid->setProperty(SortFieldProperty, clear ? QString() : field);
+    grid->setProperty(SortDescendingProperty, sameField && !clear);
+}
+
+// Sorts the dataset in the order remembered on its grid. The current record stays current. False
+// when there is no order to apply or no rows to apply it to; the rows are then left alone.
+bool applySort(const TDBGridEh* grid, TClientDataSet* ds) {
+    const QString field = sortField(grid);
+    if (field.isEmpty() || ds->State() != dsBrowse || ds->IsEmpty() || !ds->FindField(field)) return false;
+    ds->SortBy(field, !sortDescending(grid));
+    return true;
+}
+
+// The order in words, for example "明细排序: 合计 ↓". Empty while the grid is not sorted.
+QString sortText(const TDBGridEh* grid, const QString& subject) {
+    const QString field = sortField(grid);
+    const TColumnEh* column = field.isEmpty() ? nullptr : grid->ColumnByField(field);
+    if (!column) return QString();
+    // "吊牌|单价" reads as "吊牌 单价".
+    QString title = column->Title;
+    title.replace("|", " ");
+    return subject + ": " + title + (sortDescending(grid) ? " ↓" : " ↑");
+}
+
+}  // namespace
 
 // Both datasets are owned by the form. Both grids are read-only, and the head grid selects whole
 // rows, so a click picks a document rather than a cell.
@@ -70,6 +115,33 @@
     DBGridEh->OnGetCellParams = [this](TColumnEh* c, TCellParams& p) { DBGridEhGetCellParams(DBGridEh, c, p); };
     // A double click on a head row opens it in "Edit" mode.
     DBGridEh->OnDblClick = [this] { Act_EditExecute(Act_Edit); };
+
+    // Names the order of both grids. Hidden while neither is sorted.
+    auto* sortLabel = new QLabel(this);
+    sortLabel->setObjectName("Lab_Sort");
+    sortLabel->setTextFormat(Qt::PlainText);
+    sortLabel->hide();
+    MainLayout()->addWidget(sortLabel);
+    const auto sortByTitle = [this, sortLabel](TDBGridEh* grid, TClientDataSet* ds, const TColumnEh* column) {
+        // A size position stands for different sizes on different lines, so its quantities are not
+        // comparable and its title does not sort.
+        if (!ds->FindField(column->FieldName) || qx::sizes::isQuantityField(column->FieldName)) return;
+        advanceSort(grid, column->FieldName);
+        QStringList texts{sortText(DBGridEh, tr("单据排序")), sortText(DBGridEh_Detail, tr("明细排序"))};
+        texts.removeAll(QString());
+        sortLabel->setText(texts.join("    "));
+        sortLabel->setVisible(!texts.isEmpty());
+        // Only a new query knows its own order. It waits until the click is over, because loading
+        // may rebuild the columns, the clicked one included.
+        if (sortField(grid).isEmpty())
+            QTimer::singleShot(0, Act_Refresh, &QAction::trigger);
+        else
+            applySort(grid, ds);
+    };
+    DBGridEh->OnTitleClick = [this, sortByTitle](TColumnEh* c) { sortByTitle(DBGridEh, AdoQry_Main, c); };
+    DBGridEh_Detail->OnTitleClick = [this, sortByTitle](TColumnEh* c) {
+        sortByTitle(DBGridEh_Detail, AdoQry_Detail, c);
+    };
     resize(900, 600);
 }
 
@@ -83,7 +155,11 @@
     if (!EntryForm) EntryForm = findChild<Tfrm_Base_Entry_Body*>(QString(), Qt::FindDirectChildrenOnly);
     if (EntryForm && !EntryForm->property("qx_list_connected").toBool()) {
         EntryForm->setProperty("qx_list_connected", true);
-        connect(EntryForm, &Tfrm_Base_Entry_Body::saved, this, [this] { RefreshDetail(); });
+        connect(EntryForm, &Tfrm_Base_Entry_Body::saved, this, [this] {
+            // The saved head may be new or have other values: it moves to its place in the order.
+            applySort(DBGridEh, AdoQry_Main);
+            RefreshDetail();
+        });
     }
     return EntryForm;
 }
@@ -116,16 +192,19 @@
 void TFrm_Base_Entry_Head::GetData() {
     // The current key is remembered so the requery can return to the same document. It stays empty
     // when there is no key field, the list is empty or the field is missing, and then the cursor
-    // stays where opensql leaves it.
+    // stays where opensql leaves it, or goes to the first row shown when the list is sorted.
     const QString keep = (!KeyField.isEmpty() && !AdoQry_Main->IsEmpty() && AdoQry_Main->FindField(KeyField))
                              ? AdoQry_Main->FieldByName(KeyField)->AsString()
                              : QString();
     {
-        // The braces limit the disabling to the requery and the Locate. RefreshDetail then runs
-        // for the row the cursor ends on.
+        // The braces limit the disabling to the requery, the sorting and the cursor moves.
+        // RefreshDetail then runs for the row the cursor ends on.
         ScopedDisableControls frozen(AdoQry_Main);
         opensql(AdoQry_Main, FuncNo, HeadStatement(), 0, 0, {}, {}, false, "1");
-        if (!keep.isEmpty()) AdoQry_Main->Locate(KeyField, keep);
+        const bool sorted = applySort(DBGridEh, AdoQry_Main);
+        const bool found = !keep.isEmpty() && AdoQry_Main->Locate(KeyField, keep);
+        // Sorting keeps the query's first row current, which may now be anywhere in the list.
+        if (sorted && !found) AdoQry_Main->First();
     }
     RefreshDetail();
 }
@@ -151,6 +230,9 @@
         };
         AdoQry_Detail->AddField("STOT", ftInteger, 0, tr("合计"), fkCalculated);
     }
+    // The order picked for the lines holds for every document. It is applied after STOT exists, so
+    // that the total can be sorted too, and the first line shown becomes the current one.
+    if (applySort(DBGridEh_Detail, AdoQry_Detail)) AdoQry_Detail->First();
     // The lines look as the entry screen shows them: sizes in position order, one caption per
     // field. Built once: every head's lines come from the same query.
     if (!detailColumnsBuilt_ && AdoQry_Detail->FindField("S0")) {
